Descriptions in a CommonDialog filter lose everything from their first bracket on, even when the brackets hold ordinary words. "Stations (old format)|*.sta" is offered as "Stations (*.sta)", and two entries that differ only in such words look identical. FilterIndex then reports the first of them whichever was selected.

Bracketed text that names no pattern should stay in the description, while a bracketed list of patterns or extensions should still appear once, including after a description that opens with a bracket. When entries do share the same text, FilterIndex should keep the caller's value if the dialog returns that text.

convertFilter looks for the first opening bracket in each description and, when its position is above 0, cuts the description there. The comment gives the reason: a description that already lists its patterns should not show them twice. The code never checks what the bracket contains, though, so it treats "(old format)" exactly like "(*.txt)" and discards both. The user loses words that were written to tell one entry from another.

The loss also reaches FilterIndex. run splits the converted text into filters, passes the preselected text to the dialog, and turns the returned text back into a number with filters.indexOf(selected). That only works while the texts differ, because indexOf returns the first match. Take the filter "Stations (old format)|*.sta|Stations (new format)|*.sta" with FilterIndex at 2. Both entries convert to "Stations (*.sta)", so a returned second entry is found at position 0 and FilterIndex becomes 1. A caller that chooses a file format by FilterIndex would then choose the wrong one.

With the new rule the same filter converts to "Stations (old format) (*.sta)" and "Stations (new format) (*.sta)". The texts differ, the second is found at position 1, and FilterIndex is 2. Two bracket groups in one entry should be harmless to the toolkit, since it probably reads the patterns from the last group. That is worth confirming once in a real dialog.

The simplest alternative is to stop cutting altogether, but then "Text (*.txt)|*.txt;*.log" would become "Text (*.txt) (*.txt *.log)", which is the repetition the present code avoids. Cutting at the last bracket instead of the first is not enough either, because "Stations (old format)" has only one bracket and would still lose it. The decision has to depend on the content, so I look at the words inside each bracket, separated by spaces, commas or semicolons. If any word contains an asterisk or starts with a dot, the bracket counts as a pattern list, and the description ends before it. Otherwise the search moves on to the next bracket. "Log (old) (*.log)|*.log" therefore gives "Log (old) (*.log)", where the present code gives "Log (*.log)".

I want descriptions whose first bracket does list patterns to convert as they do now. Text after such a bracket is still dropped, and a bracket that is never closed is read to the end of the description, so "Text (*.txt" is still cut to "Text". A bracket at position 0 is still never the place to cut, because no description would remain. The search now continues past it, however, so "(old) Text (*.txt)|*.txt" shows its patterns once instead of twice. A bare word such as "(htm)" has neither an asterisk nor a leading dot, so it now stays. I accept that, because guessing which plain words are extensions would bring back the loss of real text.

Better conversion does not help a caller who writes two entries with the same description and the same patterns. Their texts remain equal, and indexOf still moves FilterIndex from 2 to 1 even if the user touches nothing. I therefore remember the preselected text and leave FilterIndex alone when the dialog returns that same text. If the returned text is different, the lookup works as before. The dialog reports only text, so a switch between two identical entries cannot be detected, and keeping the caller's number is the most sensible answer.

For the preselection I use filters.value(FilterIndex - 1), which returns an empty string for an index outside the list. This keeps the existing rule that such an index preselects nothing. If the dialog then returns a listed filter, its text differs from the empty string and FilterIndex is updated as it is today.

The signature of convertFilter does not change, and the tests that expect "All Files (*.*)" for "All Files|*.*" and an empty string for empty input contain no brackets, so they are unaffected. New tests should pin down "Stations (old format)|*.sta", "Log (old) (*.log)|*.log", the leading bracket case and "Text (*.txt)|*.txt;*.log". The FilterIndex rule needs an actual dialog, because a preset name skips that branch, so a test would have to drive a non-native one.

@@ -15,6 +15,37 @@
 std::deque<QString> g_presets;
 QString g_lastTitle;
 QString g_lastFilter;
+
+// Whether the text of a bracket names file patterns, as "*.txt, *.log" or ".txt" do. Ordinary
+// words such as "old format" name none.
+bool listsPatterns(QString text)
+{
+    text.replace(QLatin1Char(';'), QLatin1Char(' '));
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (word.contains(QLatin1Char('*')) || word.startsWith(QLatin1Char('.')))
+            return true;
+    }
+    return false;
+}
+
+// Ends a description before its first bracket that lists patterns; "Log (old) (*.log)" gives
+// "Log (old)". A bracket at the very start is passed over, as no description would be left.
+QString withoutPatternList(const QString &desc)
+{
+    int open = desc.indexOf(QLatin1Char('('), 1);
+    while (open > 0) {
+        int close = desc.indexOf(QLatin1Char(')'), open);
+        // A bracket that is never closed runs to the end.
+        if (close < 0)
+            close = desc.size();
+        if (listsPatterns(desc.mid(open + 1, close - open - 1)))
+            return desc.left(open).trimmed();
+        open = desc.indexOf(QLatin1Char('('), close);
+    }
+    return desc;
+}
 } // namespace
 
 QString CommonDialog::convertFilter(const QString &filter)
@@ -26,11 +57,9 @@
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        QString desc = parts[i];
-        // A description that already lists its patterns in brackets keeps them once.
-        const int bracket = desc.indexOf(QLatin1Char('('));
-        if (bracket > 0)
-            desc = desc.left(bracket).trimmed();
+        // A description that already lists its patterns in brackets keeps them once; other
+        // bracketed text is part of the description.
+        const QString desc = withoutPatternList(parts[i]);
         out << QStringLiteral("%1 (%2)").arg(desc, patterns.simplified());
     }
     return out.join(QStringLiteral(";;"));
@@ -78,10 +107,9 @@
         g_presets.pop_front();
     } else {
         const QStringList filters = convertFilter(Filter).split(QStringLiteral(";;"), Qt::SkipEmptyParts);
-        QString selected;
         // An index outside 1 to the number of filters leaves no filter preselected.
-        if (FilterIndex >= 1 && FilterIndex <= filters.size())
-            selected = filters[FilterIndex - 1];
+        const QString preselected = filters.value(FilterIndex - 1);
+        QString selected = preselected;
         QString start = FileName;
         if (!InitDir.isEmpty())
             start = InitDir + QLatin1Char('/') + FileName;
@@ -90,8 +118,9 @@
                       : QFileDialog::getOpenFileName(parent, DialogTitle, start, qtFilter, &selected);
         const int index = filters.indexOf(selected);
         // FilterIndex follows the filter the user picked only when it matches a listed one; a
-        // preset leaves it as it was.
-        if (index >= 0)
+        // preset leaves it as it was. Filters with the same text cannot be told apart, so the
+        // caller's index also stays when the dialog returns the text it started with.
+        if (index >= 0 && selected != preselected)
             FilterIndex = index + 1;
     }
     if (chosen.isEmpty())
